A view bound to this model can show flashing data that does not fit together or is out of date. While a progress report is taken in, a handler for the topic change still reads the step and fraction of the previous report. A second upload starts out showing the last topic, step and fraction of the first. When the updater is destroyed, nothing tells the view to read the properties that depend on it again. Each report should become visible as a whole, each upload should start blank, and the updater's end should be announced.

The model stores three values about an upload: the topic, the step pair and the fraction. `onUpdateProgress` currently passes each part of a report to its own setter, and each setter compares, stores and emits before the next one runs. The existing comment says so openly: a slot on `updateTopicChanged` still sees the step and fraction of the previous report. For a view that puts these values on one line, that slot reads a mixture which the updater never reported.

Take a previous report of step 2 of 7, topic "Uploading", 2048 of 2048, followed by step 3 of 7, topic "Flashing: kernel", 512 of 2048. At present, a slot on `updateTopicChanged` reads the new topic together with "2/7" and 1.0. By the time the last setter returns, the values are "3/7" and 0.25, but the slot has already run. With the new lines, the same slot reads "Flashing: kernel", "3/7" and 0.25, because all three are stored before the first signal goes out.

The second weakness is in the constructor. `started` is connected straight to `flashingChanged`, so the start of an upload leaves the stored report alone. If the previous upload ended at "7/7" with a fraction of 1.0, the next one turns flashing on while the view still shows a finished step and a full bar. That lasts until the first progress report arrives, and for a large package on a slow link this could be a noticeable time.

The third weakness is the updater's end. The model holds it through a guarded pointer, and its documentation says that a stand-alone updater deletes itself after its upload. From then on the getters give the values for a missing updater, but the constructor has no connection to the updater's `destroyed` signal. A QML binding evaluates again only on a notify signal, so it can keep showing an address or a file name that the getters no longer return.

For the report, I separate storing from emitting. Three small functions in the anonymous namespace replace a held value and return whether it differed. The public setters become one of these calls followed by their signal. `onUpdateProgress` makes all three calls first, keeps the three results, and then emits for the values that changed, in the same order as before: topic, step, progress.

I could instead leave the setters untouched and repeat their comparisons in `onUpdateProgress`. That would put the rule for a change in two places, and the rule is not trivial: `ValueChange::differs` counts a NaN on either side as a change, and the step pair counts as one value. With shared functions, a direct call to `setUpdateProgress` and a progress report cannot drift apart. Blocking signals around the setters is no alternative, since it would lose the information about which value changed.

For the start of an upload, `started` gets a lambda that clears the stored report and then announces flashing. The clearing goes through `onUpdateProgress` with step 0 of 0, an empty topic, and 0 of 1. The total of 1 matters, because a total of 0 means an unknown fraction and gives NaN, whereas 0 of 1 gives 0.0. These are the values of a freshly constructed model, and they are stored together like any other report.

The order inside that lambda is deliberate. The values are cleared before `flashingChanged` is emitted, so a view that opens its progress display on that signal finds "0/0" and 0.0. In the example above, it would find "7/7" and 1.0 today. On the first upload of a new model the stored values are already blank, so the clearing emits nothing and only `flashingChanged` goes out. A NaN left by the last report differs from 0.0, so it is replaced and announced.

This relies on `started` arriving before the first progress report of the same upload. The interface describes `isRunning` as true from a successful `send`, and an implementation that reports progress before it announces the start would be unusual. It still has to be checked in the concrete updaters, since a report sent earlier would be wiped. I do not clear on `finished`, because the last topic and fraction are useful to someone who reads how the upload ended.

For the updater's end, I connect to `QObject::destroyed`. Qt emits this signal after guarded pointers have been cleared, so a getter called from one of the resulting slots already takes the path without an updater. That includes `upToDate`, which counts as true without an updater. `robotIpChanged`, `downloadingChanged`, `readyToUpdateChanged`, `upToDateChanged` and `fileNameChanged` are emitted without a comparison, as the old values can no longer be read. `fileNameChanged` also covers `newVersion`, because both properties share it.

`flashingChanged` needs more care. An updater that ends normally emits `finished`, which already announces flashing, and then disappears. A further signal at that moment would tell a view about a change that has not happened. So the constructor keeps the value that flashing had at the last announcement and, on destruction, emits only if that value was true. An updater destroyed in the middle of an upload is therefore announced once, and one that had reported its end is not announced again, provided `isRunning` is already false while `finished` is emitted.

That remembered value lives in a `std::shared_ptr<bool>` captured by the lambdas, which needs `<memory>`. A member would also work, but only these connections use the value, and keeping it beside them leaves the class declaration as it is. It starts from `flashing()` and not from false, because the model can be created for a connected drone whose upload is already running. All the connections use the model as context object, so they end with it.

Callers notice three things. Handlers read a complete report, a repeated upload emits topic, step and progress signals at its start if the old values were not blank, and destroying the updater emits the signals named above. Results of direct setter calls stay as they are, including a single `updateStepChanged` when both numbers change. The existing expectations of "3/7", "Flashing: kernel" and 0.25 after a report still hold, since the same values are stored.

A test should connect a slot to `updateTopicChanged` that records `updateStep()` and `updateProgress()`, send the two reports from the example, and expect "3/7" and 0.25 for the second. Another should emit `started` after a completed report and expect "0/0", an empty topic and 0.0 inside a slot on `flashingChanged`. A third should destroy a running updater and expect exactly one more `flashingChanged`, then repeat this with an updater that has finished and expect none. In both cases `robotIpChanged` should arrive, with `robotIp()` empty inside its slot.

@@ -1,8 +1,9 @@
 /*
  * Presents a firmware updater and its update manager as properties with change signals. The
  * download state, file name, versions and address are read from those objects on each call,
- * whereas topic, step and progress are stored here and overwritten by each progress report. The
- * constructor ties the signals of both objects to the model's own. The updater is fixed at
+ * whereas topic, step and progress are stored here, replaced together by each progress report and
+ * cleared when an upload starts. The constructor ties the signals of both objects to the model's
+ * own and also announces the end of the updater. The updater is fixed at
  * construction; the robot can be replaced later and matters only for the version comparison.
  */
 #include "FirmwareUpdaterModel.h"
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 
 #include <limits>
+#include <memory>
 
 namespace korv {
 
@@ -33,6 +35,42 @@
 // returned manager.
 IUpdateManager* managerOf(const IFirmwareUpdater* updater) { return updater ? updater->updateManager() : nullptr; }
 
+// The replace functions store a value and return whether it differs from the one held before. They
+// emit nothing, so that a caller can store several values before the first signal.
+bool replaceTopic(QString& held, const QString& topic)
+{
+    if (topic == held)
+        return false;
+    held = topic;
+    return true;
+}
+
+// Both numbers form one text, so going from 1/3 to 2/3, or from 1/3 to 1/4, is a single change.
+bool replaceStep(int& heldStep, int& heldTotal, int currentStep, int totalSteps)
+{
+    if (currentStep == heldStep && totalSteps == heldTotal)
+        return false;
+    heldStep = currentStep;
+    heldTotal = totalSteps;
+    return true;
+}
+
+// A NaN on either side counts as a change.
+bool replaceProgress(double& held, double progress)
+{
+    if (!ValueChange::differs(held, progress))
+        return false;
+    held = progress;
+    return true;
+}
+
+// The conversion to double comes before the division, as whole numbers would give 0 until the end:
+// 512 of 2048 yields 0.25. A total of 0 means that the fraction is unknown.
+double fractionOf(qulonglong progress, qulonglong total)
+{
+    return total ? double(progress) / double(total) : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 FirmwareUpdaterModel::FirmwareUpdaterModel(IRobot* robot, IFirmwareUpdater* updater, QObject* parent)
@@ -40,8 +78,20 @@
 {
     if (!updater)
         return;
-    connect(updater, &IFirmwareUpdater::started, this, &FirmwareUpdaterModel::flashingChanged);
-    connect(updater, &IFirmwareUpdater::finished, this, &FirmwareUpdaterModel::flashingChanged);
+    // The value of flashing at its last announcement. Once the updater is destroyed it can no
+    // longer be asked whether it was running.
+    const auto announcedFlashing = std::make_shared<bool>(flashing());
+    const auto announceFlashing = [this, announcedFlashing] {
+        *announcedFlashing = flashing();
+        emit flashingChanged();
+    };
+    connect(updater, &IFirmwareUpdater::started, this, [this, announceFlashing] {
+        // The report of the previous upload is cleared first, so a view that reacts to flashing
+        // finds no leftovers. The total of 1 gives a fraction of 0, where 0 would give NaN.
+        onUpdateProgress(0, 0, QString(), 0, 1);
+        announceFlashing();
+    });
+    connect(updater, &IFirmwareUpdater::finished, this, announceFlashing);
     connect(updater, &IFirmwareUpdater::progress, this, &FirmwareUpdaterModel::onUpdateProgress);
     // The manager is looked up once for these connections, while the getters ask the updater for
     // it each time.
@@ -51,6 +101,18 @@
         connect(manager, &IUpdateManager::stateChanged, this, &FirmwareUpdaterModel::downloadingChanged);
         connect(manager, &IUpdateManager::finished, this, &FirmwareUpdaterModel::readyToUpdateChanged);
     }
+    // The guarded pointer is already null when destroyed is emitted, so the getters give their
+    // values for a missing updater. The last progress report stays readable.
+    connect(updater, &QObject::destroyed, this, [this, announcedFlashing, announceFlashing] {
+        // An upload whose end was announced needs no second signal.
+        if (*announcedFlashing)
+            announceFlashing();
+        emit robotIpChanged();
+        emit downloadingChanged();
+        emit readyToUpdateChanged();
+        emit upToDateChanged();
+        emit fileNameChanged();
+    });
 }
 
 FirmwareUpdaterModel::~FirmwareUpdaterModel() = default;
@@ -61,7 +123,7 @@
 
 QString FirmwareUpdaterModel::updateStep() const
 {
-    // Reads "0/0" until a step is set.
+    // Reads "0/0" until a step is set, and again from the start of each upload.
     return QStringLiteral("%1/%2").arg(m_currentStep).arg(m_totalSteps);
 }
 
@@ -123,29 +185,20 @@
 
 void FirmwareUpdaterModel::setUpdateTopic(const QString& topic)
 {
-    if (topic == m_updateTopic)
-        return;
-    m_updateTopic = topic;
-    emit updateTopicChanged();
+    if (replaceTopic(m_updateTopic, topic))
+        emit updateTopicChanged();
 }
 
 void FirmwareUpdaterModel::setUpdateStep(int currentStep, int totalSteps)
 {
-    // Both numbers form one text, so going from 1/3 to 2/3, or from 1/3 to 1/4, emits a single
-    // signal.
-    if (currentStep == m_currentStep && totalSteps == m_totalSteps)
-        return;
-    m_currentStep = currentStep;
-    m_totalSteps = totalSteps;
-    emit updateStepChanged();
+    if (replaceStep(m_currentStep, m_totalSteps, currentStep, totalSteps))
+        emit updateStepChanged();
 }
 
 void FirmwareUpdaterModel::setUpdateProgress(double progress)
 {
-    if (!ValueChange::differs(m_updateProgress, progress))
-        return;
-    m_updateProgress = progress;
-    emit updateProgressChanged();
+    if (replaceProgress(m_updateProgress, progress))
+        emit updateProgressChanged();
 }
 
 void FirmwareUpdaterModel::flash(const QString& fileName)
@@ -169,13 +222,17 @@
 void FirmwareUpdaterModel::onUpdateProgress(int currentStep, int totalSteps, QString topic, qulonglong progress,
                                             qulonglong total)
 {
-    // Each setter emits on its own, so a slot on updateTopicChanged still sees the step and
-    // fraction of the previous report.
-    setUpdateTopic(topic);
-    setUpdateStep(currentStep, totalSteps);
-    // The conversion to double comes before the division, as whole numbers would give 0 until the
-    // end: 512 of 2048 yields 0.25.
-    setUpdateProgress(total ? double(progress) / double(total) : std::numeric_limits<double>::quiet_NaN());
+    // The whole report is stored before the first signal, so a slot on any of the three signals
+    // sees topic, step and fraction of the same report.
+    const bool topicReplaced = replaceTopic(m_updateTopic, topic);
+    const bool stepReplaced = replaceStep(m_currentStep, m_totalSteps, currentStep, totalSteps);
+    const bool progressReplaced = replaceProgress(m_updateProgress, fractionOf(progress, total));
+    if (topicReplaced)
+        emit updateTopicChanged();
+    if (stepReplaced)
+        emit updateStepChanged();
+    if (progressReplaced)
+        emit updateProgressChanged();
 }
 
 } // namespace korv
